On POSIX, a path of PATH_MAX bytes or more cannot be used, even when everything it names exists. Opening such a file for reading or holding such a folder fails with "File name too long", and the file name limit for such a folder is NAME_MAX, whatever its file system says. Windows already accepts paths beyond MAX_PATH, so a deep project tree should work here too. Please make these three operations accept paths of that length. Shorter paths must behave as they do today, and a name that is itself too long must still be refused.

On POSIX, `openForReading` and the `HeldFolder` constructor each hand the whole path to a single `::open`, and `longestFileName` hands it to a single `::pathconf`. The kernel copies at most PATH_MAX bytes of a path per call, including the terminating NUL. On Linux PATH_MAX is 4096, so a path of 4095 bytes is accepted, while one of 4096 bytes fails with ENAMETOOLONG. That limit applies to the argument of one call and not to the tree on disk, which can be nested deeper.

The three functions fail in different ways. `openForReading` returns fd -1 and a "cannot read" message, and `HeldFolder` becomes invalid with a "cannot open the folder" problem. `longestFileName` is quieter: `pathconf` returns -1, and the function falls back to NAME_MAX as if the file system had given no answer. The sweep coordinator compares a file name's length with that number, so on a file system with a lower limit it would accept a name that cannot be created.

The remedy is to resolve a long path in several steps, each short enough for one call. `openat` resolves a relative path from an already open folder, so I can open a long leading part, continue from that descriptor, and repeat until the remainder fits. The alternative is to `chdir` down the tree, but the working directory belongs to the whole process, and changing it would disturb any other relative path in use at the same time. Descriptors keep the effect local to the call.

I want ordinary paths to take the same route as now. `openPath` therefore tries the plain `::open` first and returns its result unless the error is ENAMETOOLONG and the path is longer than `kLongestPath`, which is PATH_MAX - 1. The length check matters because ENAMETOOLONG has a second meaning: one component exceeds what the file system allows. Walking in steps cannot cure that, so a short path with a 300-byte file name gets its refusal from the first `::open`, with the same errno and message as today.

Take an absolute path on Linux made of twenty-one folders with 200-byte names, followed by `/plan.xlsx`. Each folder takes 201 bytes with its slash, so the path has 4221 + 10 = 4231 bytes. At present `openForReading` returns fd -1 with systemError ENAMETOOLONG. With `openInSteps`, `rfind` searches backwards from offset 4094 and finds the slash at 4020. The first step is then the 4021 bytes up to and including that slash, which cover twenty folders. The remaining 210 bytes, the last folder and the file name, go to the final `openat`, which returns a usable descriptor.

Slashes need some care. Each step keeps its trailing slash, so a step consisting of the root alone is "/" and not an empty string. The next step must not begin with a slash, though, because `openat` ignores its folder argument for an absolute path and would start again at the root. A doubled slash at the boundary would cause exactly that, so `start` moves to the next byte that is not a slash. If only slashes remain, `start` becomes the path's size and the final call opens ".", which is the folder just reached.

The folders on the way are a matter of permissions. Passing through a folder in a normal path lookup needs search permission only, whereas opening it with O_RDONLY also needs read permission. A user may well have a parent folder that can be traversed but not listed, and a long path should not fail there when a short one would succeed. `kWayThrough` therefore uses O_PATH where the system has it, O_SEARCH where that exists instead, and O_RDONLY only as a last resort. On a system with neither flag, an unreadable intermediate folder still gives EACCES.

The caller's own flags apply only to the final `openat`. That keeps O_NOCTTY with the file being read, and `HeldFolder` still gets a readable directory descriptor, not an O_PATH one, which could not itself be read for a listing. The pruning code asks the held folder for its own regular files, and `ownRegularFiles` lists them through a second descriptor, which it opens as "." from the held one. Every descriptor carries O_CLOEXEC, including the intermediate ones.

Errors have to come back through errno, because both opening functions build their messages from it. `openInSteps` saves errno right after each `openat`, closes the folder it came from, and restores the value before returning a failure. A missing folder halfway down is then reported as ENOENT and not as whatever `close` might leave behind. If a stretch of the path has no slash within reach, there is no step to take, and the function sets ENAMETOOLONG itself. At most two folders are open at any moment, and AT_FDCWD is never closed.

`longestFileName` cannot use `openPath` as simply, since it needs a limit and not a descriptor. It keeps `pathconf` as the first question, and only when that gives nothing and the folder's path exceeds `kLongestPath` does it open the folder in steps and ask `fpathconf`. For a folder that deep on a file system with a 143-byte limit, the present result on Linux is 255, the value of NAME_MAX, and the new result is 143. If the folder cannot be opened, or `fpathconf` gives no positive answer either, NAME_MAX remains the result.

Signatures stay the same, and the helpers live in an unnamed namespace, so callers need no change. What callers can notice is that very long paths which used to fail now work. Other parts of the program that pass such paths to the standard library probably still meet the kernel's limit, and that would have to be checked separately.

A test should build a tree deeper than PATH_MAX by creating and entering one folder at a time, since a single `mkdir` with the full path fails. It should then read a file through the full path, hold its folder, and compare `longestFileName` with the result for a short relative name of the same folder. Further cases are a doubled slash at a step boundary, a missing folder in the middle that must give ENOENT, and an overlong file name in a short path that must still give ENAMETOOLONG.

@@ -2,7 +2,9 @@
 
 #include "platform/posix/SystemText.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -13,10 +15,74 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of a path one system call takes, its closing NUL apart.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder is opened only to go on from it: where the system allows,
+// without asking for the right to list it, as in any path.
+#if defined(O_PATH)
+constexpr int kWayThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kWayThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWayThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens a path longer than kLongestPath folder by folder, each step as long
+// as one call takes; -1, with errno, when a step fails.
+int openInSteps(const std::string& path, int flags)
+{
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        // The slash stays with its step: "/" alone is the root.
+        const std::size_t slash = path.rfind('/', start + kLongestPath - 1);
+        int next = -1;
+        if (slash == std::string::npos || slash < start) {
+            errno = ENAMETOOLONG;
+        } else {
+            next = ::openat(folder, path.substr(start, slash + 1 - start).c_str(), kWayThrough);
+        }
+        const int error = errno;
+        if (folder != AT_FDCWD) {
+            ::close(folder);
+        }
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        folder = next;
+        // A step that began with a slash would start again at the root.
+        start = std::min(path.find_first_not_of('/', slash + 1), path.size());
+    }
+    const int fd = ::openat(folder, start < path.size() ? path.c_str() + start : ".", flags);
+    const int error = errno;
+    if (folder != AT_FDCWD) {
+        ::close(folder);
+    }
+    errno = error;
+    return fd;
+}
+
+// ::open for a path of any length. A single name that is too long is still
+// refused with ENAMETOOLONG.
+int openPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG || path.size() <= kLongestPath) {
+        return fd;
+    }
+    return openInSteps(path, flags);
+}
+
+}  // namespace
+
 OpenedFile openForReading(const std::string& path)
 {
     // O_NOCTTY: a terminal's name must not become this program's terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return {-1, errno, posix::failure("cannot read " + path, errno)};
     }
@@ -32,7 +98,14 @@
 
 long longestFileName(const std::string& folder)
 {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 && folder.size() > kLongestPath) {
+        const int fd = openInSteps(folder, kWayThrough);
+        if (fd >= 0) {
+            limit = ::fpathconf(fd, _PC_NAME_MAX);
+            ::close(fd);
+        }
+    }
     return limit > 0 ? limit : NAME_MAX;
 }
 
@@ -70,7 +143,7 @@
 
 HeldFolder::HeldFolder(const std::string& path) : m_path(path)
 {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     m_valid = m_fd >= 0;
     if (!m_valid) {
         m_problem = std::string("cannot open the folder ") + path + ": " + std::strerror(errno);
